The partial-redraw test is harder to read and extend than it should be. The frame check mixes counting, the pixel comparison, saving pictures and the failure text in one long function. Ticking a frame and comparing it is spelled out separately for plain frames, pointer events and the bot, and the limit on reported mismatches is written twice. The scripted Level game also repeats its tap-then-wait steps, and a tap on a missing button passes silently. Please remove this repetition, keep the existing checks and failure texts, and make a missing button fail the test.

I start with DrawAndCompare, because most of the difficulty is there. After it counts the frame in compared, it fetches both surfaces, walks their rows, counts differing pixels, remembers the first one, decides whether to report, saves two PNG files and composes the failure text. The rule of the test is short: the two pictures must be equal, and the first few mismatches are reported in full. A reader has to get through the pointer arithmetic to find that rule.

The pixel comparison needs nothing from the fixture. It takes two surfaces and yields a count and a position, which today live in differ, fx and fy. That makes it a natural free function in the anonymous namespace, next to EnvFor. I give it a small result struct, Difference, with the number of pixels and the first x and y, so the three values travel together instead of being three locals shared by a loop and a message.

The row address is also computed twice, once for ra and once for rb, with the same pair of casts and the same pitch multiplication. A mistake in one of those long lines would be easy to miss. PixelRow does this once for a surface and a row number. Each surface still uses its own pitch, which matters because nothing in these lines says that the two pitches are equal.

I keep the memcmp shortcut. Equal rows are the normal case, and the bot loop allows up to 9000 frames per mode, so comparing every pixel individually would be a poor trade for slightly shorter code. The byte count becomes the width times sizeof *ra, which is the same value as the present width times 4, since a pixel is read as a std::uint32_t.

The first differing pixel needs care. The present code tests fx < 0 and sets fx and fy before it raises differ. The new loop tests whether the count was zero before the increment, which is true exactly once, at the same pixel. Suppose the pictures differ at (10, 4) and at (3, 5). Today the scan reaches row 4 first, so fx is 10, fy is 4 and differ ends at 2. The new function returns 2 pixels with x 10 and y 4, so the message still reads "2 pixels differ from a full redraw, the first at 10,4".

When the pictures are equal, the present function returns early on differ == 0 and leaves mismatches alone. The new condition checks d.pixels > 0 before ++mismatches, and && does not evaluate its right side when the left is false, so an equal frame still does not count. A fourth differing frame raises mismatches to 4 and reports nothing, as it does now.

Saving the pictures and failing the test goes to ReportMismatch. It reads the frame number once and uses it for both the file stem and the text, where the present code asks the scene twice. No tick happens between those two reads, so the value is the same. The file names and the wording of the failure stay as they are. The source line that gtest prints moves into the new member, but the where label in the text still tells which part of the scenario failed.

The number 3 appears in two places that depend on each other: DrawAndCompare reports while ++mismatches <= 3, and the bot loop stops once mismatches > 3. If someone raised only the first number, the bot would stop before it reached the new limit. A single constant, kReported, beside the counters keeps the two in agreement. Both comparisons keep their direction, so the bot still breaks on the fourth mismatch.

FramesCompared, EventsCompared and the bot loop each call app->Tick and then DrawAndCompare. The test depends on that pair staying together, because a tick without a comparison is a frame that nobody checks. TickCompared holds the pair, and all three use it. I considered routing the bot through EventsCompared, but Bot::Next fills a whole FrameInput, which can carry the back key and app state notices as well as pointer events. The shared step therefore has to take a FrameInput.

In the scripted Level game, four steps have the same shape: build the events for a tap on a named button, play them with one label, then run a number of frames with another label. TapCompared takes the name, the two labels and the frame count, so each step fits on one line. I keep both labels as arguments, because "pause" and "paused" tell a reader whether the tap itself or the opened screen went wrong. The counts stay at 40 for the three pause steps and 90 for the selection screen.

Those four taps have a real gap as well. drive::TapEvents returns an empty list and sets err when there is no such shown object, and the test passes err in but does not look at it afterwards. Take a btnPause that has been renamed. Today EventsCompared gets an empty list and plays no frame, and then 40 frames of an unpaused game are compared under the label "paused". Those frames can match perfectly, so the step succeeds without testing the pause screen.

TapCompared expects the list to be non-empty and prints err, which is what GameFixture::Tap does for the other scenario tests. With the same renamed button, the test now fails with the message from TapEvents, and the 40 frames still run after it. I use EXPECT_FALSE rather than ASSERT_FALSE because an ASSERT inside a helper only leaves the helper, which would suggest a stop that does not happen. GameFixture::Tap itself cannot be reused, since it plays its events without comparing the frames.

This new expectation is the one part that can turn a passing run into a failing one. The scenario is built on these buttons being on screen when they are tapped, so it probably holds for both surface kinds, but it has to be confirmed by running the Level test with its two parameters. If it did fail, it would show that a step has been skipped, which is worth knowing.

I leave the closing expectations on partialFrames, layerFrames and mismatches in the tests themselves. The remaining proof is simple: both tests should pass as before. Breaking one pixel locally in the partial canvas should still give the count, the first position and the two PNG files. Misspelling a button name should now fail at that tap. I also include cstdint, because the row helper names std::uint32_t and std::uint8_t directly.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,12 +43,38 @@
     }
 };
 
+// How two pictures of one size differ: the number of pixels, and the first of them, row
+// by row from the top; -1,-1 when there is none.
+struct Difference {
+    long pixels = 0;
+    int x = -1, y = -1;
+};
+
+const std::uint32_t* PixelRow(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) + y * s.pitch);
+}
+
+Difference DifferenceBetween(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y) {
+        const std::uint32_t* ra = PixelRow(a, y);
+        const std::uint32_t* rb = PixelRow(b, y);
+        if (std::memcmp(ra, rb, static_cast<size_t>(a.w) * sizeof *ra) == 0) continue;
+        for (int x = 0; x < a.w; ++x) {
+            if (ra[x] == rb[x]) continue;
+            if (d.pixels++ == 0) d.x = x, d.y = y;
+        }
+    }
+    return d;
+}
+
 }  // namespace
 
 class PartialRedraw : public GameFixture {
 protected:
     std::unique_ptr<eng::sdl::OffscreenCanvas> partial, whole;
     std::uint64_t drawnRevision = 0;
+    static constexpr int kReported = 3;  // mismatches reported in full; later ones only count
     int compared = 0, mismatches = 0, partialFrames = 0;
     int layerFrames = 0;  // frames drawn over the cached layer of what lay beneath
 
@@ -71,43 +98,41 @@
         if (!partial->renderer().redrewAll()) ++partialFrames;
         if (partial->renderer().layerItems() > 0) ++layerFrames;
         ++compared;
-        const SDL_Surface* a = partial->surface();
-        const SDL_Surface* b = whole->surface();
-        long differ = 0;
-        int fx = -1, fy = -1;
-        for (int y = 0; y < a->h; ++y) {
-            const auto* ra = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch);
-            const auto* rb = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(b->pixels) + y * b->pitch);
-            if (std::memcmp(ra, rb, static_cast<size_t>(a->w) * 4) == 0) continue;
-            for (int x = 0; x < a->w; ++x)
-                if (ra[x] != rb[x]) {
-                    if (fx < 0) fx = x, fy = y;
-                    ++differ;
-                }
-        }
-        if (differ == 0) return;
-        if (++mismatches <= 3) {
-            const std::string stem = ::testing::TempDir() + "redraw-" + std::to_string(app->scene().frameCount());
-            partial->SavePNG(stem + "-partial.png");
-            whole->SavePNG(stem + "-whole.png");
-            ADD_FAILURE() << where << ": frame " << app->scene().frameCount() << ": " << differ
-                          << " pixels differ from a full redraw, the first at " << fx << "," << fy << " (" << stem
-                          << "-*.png)";
-        }
+        const Difference d = DifferenceBetween(*partial->surface(), *whole->surface());
+        if (d.pixels > 0 && ++mismatches <= kReported) ReportMismatch(d, where);
+    }
+    // Writes both pictures to the test's temporary folder and fails the test.
+    void ReportMismatch(const Difference& d, const char* where) {
+        const long frame = app->scene().frameCount();
+        const std::string stem = ::testing::TempDir() + "redraw-" + std::to_string(frame);
+        partial->SavePNG(stem + "-partial.png");
+        whole->SavePNG(stem + "-whole.png");
+        ADD_FAILURE() << where << ": frame " << frame << ": " << d.pixels
+                      << " pixels differ from a full redraw, the first at " << d.x << "," << d.y << " (" << stem
+                      << "-*.png)";
+    }
+    // One frame of the game with this input, drawn and compared.
+    void TickCompared(const eng::FrameInput& in, const char* where) {
+        app->Tick(in);
+        DrawAndCompare(where);
     }
     void FramesCompared(int n, const char* where) {
-        for (int i = 0; i < n; ++i) {
-            app->Tick({});
-            DrawAndCompare(where);
-        }
+        for (int i = 0; i < n; ++i) TickCompared({}, where);
     }
     void EventsCompared(const std::vector<eng::PointerInput>& ev, const char* where) {
         for (auto& e : ev) {
             eng::FrameInput in;
             in.pointer.push_back(e);
-            app->Tick(in);
-            DrawAndCompare(where);
+            TickCompared(in, where);
         }
+    }
+    // A tap on the shown object of that name, which must be there, then `n` frames more.
+    void TapCompared(const std::string& name, const char* tapWhere, int n, const char* framesWhere) {
+        std::string err;
+        auto ev = drive::TapEvents(name, err);
+        EXPECT_FALSE(ev.empty()) << err;
+        EventsCompared(ev, tapWhere);
+        FramesCompared(n, framesWhere);
     }
 };
 
@@ -134,9 +159,8 @@
         for (int frame = 0; frame < 9000; ++frame) {
             eng::FrameInput in;
             if (!bot.Next(in)) break;
-            app->Tick(in);
-            DrawAndCompare("bot");
-            if (mismatches > 3) break;
+            TickCompared(in, "bot");
+            if (mismatches > kReported) break;
             if (StackManager* sm = StackManager::instance)
                 for (auto& n : sm->ScreenNames()) seen.insert(n);
             if (app->scene().Find("AdOverlay")) seen.insert("AdOverlay");
@@ -168,14 +192,10 @@
     ASSERT_FALSE(ev.empty()) << err;
     EventsCompared(ev, "drag and drop");
     FramesCompared(150, "clear");
-    EventsCompared(drive::TapEvents("btnPause", err), "pause");
-    FramesCompared(40, "paused");
-    EventsCompared(drive::TapEvents("BtnPauseClose", err), "resume");
-    FramesCompared(40, "resumed");
-    EventsCompared(drive::TapEvents("btnPause", err), "pause again");
-    FramesCompared(40, "paused again");
-    EventsCompared(drive::TapEvents("BtnPauseHome", err), "home");
-    FramesCompared(90, "selection");
+    TapCompared("btnPause", "pause", 40, "paused");
+    TapCompared("BtnPauseClose", "resume", 40, "resumed");
+    TapCompared("btnPause", "pause again", 40, "paused again");
+    TapCompared("BtnPauseHome", "home", 90, "selection");
     EXPECT_GT(partialFrames, 0);
     EXPECT_GT(layerFrames, 0) << "no frame was drawn over a cached layer";
     EXPECT_EQ(mismatches, 0);
